While a text field is being edited, its text and caret can end up in different places. Once the text is wider than the field, the line is cut with an ellipsis at its end, so the characters being typed are hidden. In centred and right-aligned fields the caret is placed as if the text were left-aligned, away from the end of the text or the start of the placeholder. During editing, please keep the end of a long line in view, with the caret at it, and make the caret respect the alignment. Fields that are not being edited should look as they do today.

The insertion point of this field is always the end of its text, so the end is the part a person needs to see while typing. The present drawing ignores that. It passes the whole string to `drawText` with the rectangle `r`, which is as wide as `inner`, and a line limit of 1. `Canvas` cuts such a text with an ellipsis after the last permitted line, so a long entry shows its beginning and hides what was just typed.

The caret has a related fault. Its position is `inner.x()` plus the smaller of `inner.width() - 2` and the measured text width, or plus 0 over a placeholder. `textAlignment()` goes to `drawText` but plays no part in that sum, so the caret is only right for left-aligned text. In the other two alignments it stands somewhere the text does not end.

Suppose `inner` starts at x 6 and is 188 wide, and the text is left-aligned and measures 250. Today the text is laid out from x 6 in 188 points and loses its end to the ellipsis, while the caret rectangle starts at 193. What I want is the same caret rectangle, but with the line starting at 6 + 186 - 250, which is -58, so that it ends at x 192, just before the caret. The part to the left of x 6 has to be clipped away.

With the same `inner` and a right-aligned text 40 wide, the text occupies 154 to 194, yet the caret rectangle starts at 47 today. It should start at 193. A centred placeholder 100 wide begins at x 50 while the caret rectangle starts at 7; placing it at the start of the placeholder gives 51.

Both faults come from working out the caret separately from the text, so I compute them together in one file-local function, `layOutEditingLine`. It takes `inner`, the measured width, the alignment and whether the line is a placeholder, and returns the left edge of the line, the caret position and whether the line is scrolled. It is pure arithmetic and needs no stored scroll offset. A stored offset would have to be refreshed whenever text, font, frame or alignment changes, and since the insertion point never leaves the end, the offset follows from the current state anyway.

An alternative is to trim characters from the front until the rest fits. That would need repeated measuring and care not to split a code point, and the line would move by whole characters. Drawing the full line from an x outside the field and clipping to `inner` avoids all of that. `Canvas` already offers `save`, `clipRect` and `restore`, and the restore comes before the caret is painted, so the clip affects the text alone.

The threshold is the room for the caret rather than the full width. A line scrolls when its end would lie beyond `inner.width() - 2`, so a text 187 wide in 188 points moves left by 1 instead of running under the caret. For a scrolled line I pass `TextAlignment::Left`, because its position is already settled, and I make its rectangle one point wider than the measured width so that rounding cannot bring the ellipsis back. A right-aligned line that fits keeps its place against the edge, which means the caret covers its last point; I accept that rather than shift the text whenever editing starts.

Placeholders never scroll. Their beginning is what matters, so one that is too wide keeps its ellipsis and the caret goes to the left edge. If there is no placeholder text either, the width is 0 and the caret goes to the left edge, the middle or the right edge according to the alignment. Secure entry needs no special treatment: `shown` already holds bullets at that point, and both the measuring and the scrolled drawing use that string, so the real text still stays off the canvas.

Outside editing, the line keeps its initial unscrolled state and the existing `drawText` call runs with the same arguments, so a long value still ends in an ellipsis. For short left-aligned text the caret arithmetic gives the same result as before. Measuring still happens only during editing, although it now covers the placeholder too. A field too narrow for the caret used to get a negative offset; taking at least 0 for the available room keeps the caret at the left edge instead.

A test with a recording canvas should pin down the scrolled line's rectangle, the clip, and the caret after it, then the same long text outside editing with its ordinary rectangle and no clip. It should also check the caret for centred and right-aligned text and for a centred placeholder. In centred fields the expected caret position should allow a small tolerance, because `TextMeasure` rounds widths up to whole points and the canvas probably centres on the exact width.

@@ -1,16 +1,49 @@
 /*
  * Draws a one-line text entry and passes the editing steps of TextInput on to a weakly held
  * delegate. Each call locks the delegate first, and a missing delegate counts as consent. Nothing
- * is cached for drawing: border, bullets, placeholder and caret are worked out again from the
- * current state, so the setters need only ask for a redraw.
+ * is cached for drawing: border, bullets, placeholder, caret and the scrolling of a long line are
+ * worked out again from the current state, so the setters need only ask for a redraw.
  */
 #include "platform/ui/TextField.h"
+
+#include <algorithm>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/TextMeasure.h"
 
 namespace zuvo::platform::ui {
+
+namespace {
+
+constexpr double kCaretWidth = 2;
+
+// Where the shown line and the caret go horizontally while the field is edited.
+struct EditingLine {
+  double textX;   // left edge of the line, outside the field when it is scrolled
+  double width;   // measured width of the line
+  double caretX;  // the end of the text, or the start of a placeholder
+  bool scrolled;  // too wide for the field, so it shows its end instead of its beginning
+};
+
+// The insertion point is always the end of the text, so a text that leaves no room for the caret
+// moves left until its end is in view: 250 wide in 188 points from x 6, it starts at x -58. A
+// placeholder never scrolls, as its beginning is the part to read.
+EditingLine layOutEditingLine(const Rect& inner, double width, TextAlignment alignment, bool placeholder) {
+  double lastCaretX = inner.x() + std::max(0.0, inner.width() - kCaretWidth);
+  if (!placeholder && inner.x() + width > lastCaretX) return {lastCaretX - width, width, lastCaretX, true};
+
+  double slack = std::max(0.0, inner.width() - width);
+  double textX = inner.x();
+  switch (alignment) {
+    case TextAlignment::Left: break;
+    case TextAlignment::Center: textX += slack / 2; break;
+    case TextAlignment::Right: textX += slack; break;
+  }
+  return {textX, width, std::min(lastCaretX, placeholder ? textX : textX + width), false};
+}
+
+}  // namespace
 
 TextField::TextField(const Rect& frame) : TextInput(frame) {}
 
@@ -83,19 +116,29 @@
   }
   bool placeholder = shown.empty();
   const std::string& t = placeholder ? placeholder_ : shown;
+  // Outside editing there is no caret to keep in view, and a long line is cut at its end.
+  EditingLine line{inner.x(), 0, inner.x(), false};
+  if (isEditing()) {
+    line = layOutEditingLine(inner, TextMeasure::sizeOfText(t, font()).width, textAlignment(), placeholder);
+  }
   double lineH = TextMeasure::lineHeight(font());
   // Centres one line vertically: in bounds 31 high from y 0 with a line height of 21, the text
   // starts at y 5.
   Rect r(inner.x(), inner.midY() - lineH / 2, inner.width(), lineH);
-  if (!t.empty()) {
+  if (line.scrolled) {
+    // The whole line is drawn and the clip hides its beginning. The extra point of width keeps
+    // rounding from cutting the end with an ellipsis.
+    canvas.save();
+    canvas.clipRect(inner);
+    canvas.drawText(t, Rect(line.textX, r.y(), line.width + 1, lineH), font(), textColor(), TextAlignment::Left, 1);
+    canvas.restore();
+  } else if (!t.empty()) {
     canvas.drawText(t, r, font(), placeholder ? Color::lightGray() : textColor(), textAlignment(), 1);
   }
   if (isEditing()) {
-    // The caret follows the measured width of what is shown, bullets included, and stops near the
-    // right edge when the text is wider than the field. Over a placeholder it stays at the start.
-    double x =
-        inner.x() + (placeholder ? 0 : std::min(inner.width() - 2, TextMeasure::sizeOfText(shown, font()).width));
-    canvas.fillRect(Rect(x + 1, r.y() + 2, 2, lineH - 4), Color::rgb(0.26, 0.42, 0.95));
+    // The caret stands at the end of what is shown, bullets included, and stops near the right edge
+    // of the field. Over a placeholder it stands at the placeholder's start.
+    canvas.fillRect(Rect(line.caretX + 1, r.y() + 2, kCaretWidth, lineH - 4), Color::rgb(0.26, 0.42, 0.95));
   }
 }
 
